A plain joystick, one that SDL does not treat as a game controller, can steer only with its stick today. Many such devices have a cross that SDL reports as a hat, and pressing it does nothing, although the cross of a game controller already steers. Players of a 2D game mostly reach for the cross, so such a pad seems broken to them. The first hat of a plain joystick should move X and Y fully to the pressed side, diagonals included, and take precedence over the stick on that axis. Game controller readings and the reported ranges should stay as they are.

The two reading functions treat the same physical control differently. ReadController takes the left stick and then lets the four SDL_CONTROLLER_BUTTON_DPAD_ buttons overwrite wXpos and wYpos, with a comment saying that the cross is what most players use in a 2D game. ReadJoystickDevice takes axes 0, 1 and 2 and then goes on to the buttons. It never asks SDL about hats, so a cross that arrives as a hat is lost.

Which function runs depends on whether SDL has a controller mapping for the device, and a player can neither see nor influence that easily. Two similar pads can therefore behave differently: one steers with its cross and the other does not. The gap is worst for a simple pad that has a hat and no axes. All three positions of such a pad are 0x8000 at every poll, so it can press buttons but cannot steer at all.

A caller cannot make up for this. JoyInfo has wXpos, wYpos, wZpos and wButtons, and nothing for a hat. The platform header describes the buttons as a 4-bit word, so hat directions do not belong in the higher bits of wButtons either. The only place where a direction can reach the game is the X and Y positions, and that is also where the controller's cross already goes.

I could copy the four conditions into ReadJoystickDevice with hat bits in place of pad buttons. That would work, but the rule for how a cross moves the axes would then exist twice, and the two copies could drift apart. I prefer to split the work into two steps: each kind of device says which directions are held, and one function applies those directions to a JoyInfo.

SDL's hat bits suit the form in between: up is 1, right is 2, down is 4 and left is 8, and a diagonal is simply two bits together. A hat value can be passed on as it is. For the controller, PadCross builds the same kind of value from the four buttons. SteerWithCross then tests each bit and writes the matching end of the axis. I use unsigned for the value, so that combining bits needs no narrowing back to a byte.

Registering a controller mapping for such devices is another route, but it needs to know for each model which hat, axis or button means what. That knowledge is not available here, and a wrong guess would also change the button order for devices that work today. Reading the hat directly needs no guess beyond the one that the raw path already makes, namely that the lowest numbers are the main controls.

The same reasoning settles which hat to read. ReadJoystickDevice uses axis 0 for X, axis 1 for Y and the first buttons, so hat 0 is the natural counterpart. Merging all hats would be riskier: on a stick with several of them, or on an adapter that presents two pads as one joystick, a press on another hat could disturb the steering. StickCross checks SDL_JoystickNumHats first and returns SDL_HAT_CENTERED when the count is not positive, so a joystick without a hat keeps the readings it has now.

Take a plain joystick at rest with hat 0 pushed up and left. SDL reports the hat as 9, which is 1 for up plus 8 for left. Under the present lines wXpos and wYpos are both 0x8000, that is 32768, as if nothing were touched. Under the new lines SteerWithCross finds the left bit and the up bit and sets both positions to 0. When the hat is released its value is 0, no condition holds, and the stick's own reading stands again at the next poll.

A second example shows how stick and hat combine. Axis 0 reads 12000, axis 1 reads 0, and the hat is pushed down, which is 4. The axes alone give 44768 and 32768, and that is today's result. With the hat taken into account, wXpos stays 44768 because neither left nor right is held, while wYpos becomes 65535. The cross therefore wins only on the axis it presses. This is how the controller path already behaves, so the two kinds of device now agree.

The controller path must not change its results while it moves to the shared function. Its order matters when a worn or unusual pad reports opposite directions at once: today left is applied before right, and up before down, so right and down win. SteerWithCross keeps that order. With left and right both held, PadCross gives 10, and wXpos ends at 65535 just as it does now. The stick is still read before the cross is applied, and wZpos is still the centre value.

The numbers 0, 0x8000 and 65535 appear in the controller reader, in the raw reader and in SdlJoystickCaps. A full press has to reach exactly the ends that the caps announce, since a game probably derives its steering thresholds from them. I therefore name the three values once and use the names in all of these places. The values themselves are the same, so SdlJoystickCaps still reports 0 to 65535 for both axes. The comments that describe raw reading also have to mention hats, because they speak of axis and button numbers only.

One difference is noticeable beyond the missing cross. Someone who steers with the stick while pressing the hat now gets the hat's direction on that axis, where the hat was ignored before. I think that is right, because it matches the controller and because a hat reads as centred unless it is pushed. SDL keeps hats in the same joystick state as axes and buttons, so the update that refreshes the axes before a poll probably serves the hat too. That is worth confirming in a test.

A test should use a plain joystick with at least two axes and one hat, probably a virtual SDL device. It should check each of the four directions, one diagonal, the return to the stick's value after release, and a deflected stick that keeps its X value while the hat presses only Y. A joystick without hats should read exactly as before. On the controller side, a cross direction with the stick deflected the other way, and opposite directions held together, would pin down that the shared function preserves today's results.

@@ -1,5 +1,6 @@
 // Joysticks 0 and 1 in the units of the classic multimedia joystick calls:
 // axes 0..65535 with the centre at 0x8000, buttons 1 to 4 as bits 0 to 3.
+// These units have no place for a cross, so a cross moves the X and Y axes.
 #include "engine/platform/sdl/sdl_state.h"
 
 namespace platform {
@@ -9,9 +10,16 @@
 // Keeps up to two open devices in sdl.joysticks and turns their state into JoyInfo readings.
 // SdlRefreshJoysticks matches the slots to SDL's current device numbers and is called again on
 // device add and remove events; the caps and position calls only read slots it has opened. A slot
-// with a controller is read through SDL's mapped pad layout, any other by raw axis and button
-// numbers. The slots must be closed before SDL_Quit.
+// with a controller is read through SDL's mapped pad layout, any other by raw axis, hat and button
+// numbers. On both kinds the cross wins over the stick on the axis it presses. The slots must be
+// closed before SDL_Quit.
 constexpr int kSlots = 2;
+
+// The range SdlJoystickCaps reports. A pressed cross gives exactly an end of it, an axis that the
+// device does not have gives the centre.
+constexpr uint32_t kAxisMin = 0;
+constexpr uint32_t kAxisCentre = 0x8000;
+constexpr uint32_t kAxisMax = 65535;
 
 // The sum is made in int, so it cannot overflow: -32768 becomes 0, 0 becomes 0x8000 and 32767
 // becomes 65535.
@@ -39,15 +47,32 @@
 
 bool SlotOpen(int id) { return id >= 0 && id < kSlots && sdl.joysticks[id].joystick != nullptr; }
 
+// Moves the axes as the directions held on a cross say. The directions are SDL's hat bits: up 1,
+// right 2, down 4, left 8, so up and left together are 9. An axis with no direction held keeps the
+// stick's reading; of two opposite directions, right and down win.
+void SteerWithCross(unsigned cross, JoyInfo& info) {
+  if (cross & SDL_HAT_LEFT) info.wXpos = kAxisMin;
+  if (cross & SDL_HAT_RIGHT) info.wXpos = kAxisMax;
+  if (cross & SDL_HAT_UP) info.wYpos = kAxisMin;
+  if (cross & SDL_HAT_DOWN) info.wYpos = kAxisMax;
+}
+
+// A controller reports its cross as four buttons; this gives them as hat bits.
+unsigned PadCross(SDL_GameController* pad) {
+  unsigned cross = SDL_HAT_CENTERED;
+  if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) cross |= SDL_HAT_LEFT;
+  if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) cross |= SDL_HAT_RIGHT;
+  if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP)) cross |= SDL_HAT_UP;
+  if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) cross |= SDL_HAT_DOWN;
+  return cross;
+}
+
 void ReadController(SDL_GameController* pad, JoyInfo& info) {
   info.wXpos = AxisPosition(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
   info.wYpos = AxisPosition(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
-  info.wZpos = 0x8000;
+  info.wZpos = kAxisCentre;
   // The pad's cross steers as well: it is what most players use in a 2D game.
-  if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) info.wXpos = 0;
-  if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) info.wXpos = 65535;
-  if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP)) info.wYpos = 0;
-  if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) info.wYpos = 65535;
+  SteerWithCross(PadCross(pad), info);
   // The array order sets the bits: A and X held together give 1 | 4 = 5.
   const SDL_GameControllerButton buttons[4] = {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B,
                                                SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y};
@@ -57,11 +82,20 @@
   }
 }
 
+// A plain joystick's cross is its first hat, just as its first axes and buttons are the ones read.
+// Further hats are left alone: they may be view hats or belong to a second pad on one adapter.
+unsigned StickCross(SDL_Joystick* stick) {
+  if (SDL_JoystickNumHats(stick) <= 0) return SDL_HAT_CENTERED;
+  return SDL_JoystickGetHat(stick, 0);
+}
+
 void ReadJoystickDevice(SDL_Joystick* stick, JoyInfo& info) {
   const int axes = SDL_JoystickNumAxes(stick);
-  info.wXpos = axes > 0 ? AxisPosition(SDL_JoystickGetAxis(stick, 0)) : 0x8000;
-  info.wYpos = axes > 1 ? AxisPosition(SDL_JoystickGetAxis(stick, 1)) : 0x8000;
-  info.wZpos = axes > 2 ? AxisPosition(SDL_JoystickGetAxis(stick, 2)) : 0x8000;
+  info.wXpos = axes > 0 ? AxisPosition(SDL_JoystickGetAxis(stick, 0)) : kAxisCentre;
+  info.wYpos = axes > 1 ? AxisPosition(SDL_JoystickGetAxis(stick, 1)) : kAxisCentre;
+  info.wZpos = axes > 2 ? AxisPosition(SDL_JoystickGetAxis(stick, 2)) : kAxisCentre;
+  // After the axes, so that the cross wins; a pad without any axes steers by it alone.
+  SteerWithCross(StickCross(stick), info);
   const int buttons = SDL_JoystickNumButtons(stick);
   info.wButtons = 0;
   for (int i = 0; i < 4 && i < buttons; ++i) {
@@ -99,7 +133,7 @@
 
 bool SdlJoystickCaps(int id, JoyCaps& caps) {
   if (!SlotOpen(id)) return false;
-  caps = JoyCaps{0, 65535, 0, 65535};
+  caps = JoyCaps{kAxisMin, kAxisMax, kAxisMin, kAxisMax};
   return true;
 }
 
